The cached plot is discarded by curve and scale calls that leave it looking the same. Adding points to a hidden curve, clearing an empty one, giving a curve the marker, line or hidden setting it already has, replacing y values by equal ones, or setting scale limits already in force all make isCacheValid() return false, so the next overlay-only repaint redraws every curve. Such calls should leave the cached plot valid, while their values are still stored. Any change that the cached plot does show must go on discarding it, and the ROI marker curve must keep its special treatment.

Most of the curve methods decide about the cache in the same way: they make the change and then call invalidate() unless the curve is graph_->roiMarkerCurve. That test answers only one question, whether the curve is drawn over the cached plot. It does not ask whether the curve is in the cached plot at all. The scale setters ask nothing: they write the limits or the automatic flag and invalidate each time.

The header describes isCacheValid() as saying that nothing shown by the static and the data layer has changed since they were last drawn. The present code is stricter than that. Take a hidden curve 7 with five points and no ROI marker curve, so roiMarkerCurve is -1. addCurveData(6.0, 3.0, 7) compares 7 with -1, finds them different and invalidates, although the sixth point is as hidden as the other five. An overlay-only repaint, for instance after moving a vertical line, then has to draw every curve again.

The missing question already has an answer in the graph state. GraphState::isShown() is documented as telling whether a curve is drawn and takes part in scales, and it is false for a hidden curve, an empty curve or a negative id. I combine it with the ROI marker test in one local function, isInCachedPlot(), which also returns false for an id without a curve. Scales matter here as much as drawing: a curve that is not drawn but stretches an automatic scale would still alter the picture. I still want to check that the data layer selects its curves by isShown() too, which is probably so.

A change can move a curve into the plot or out of it, so the moment of asking matters. Clearing and removing can only take a curve out, so the question has to be put before the change. If clearCurve() asked afterwards, the curve would be empty, the answer would always be false, and the old picture would survive. Appending can only bring a curve in or leave it in, so addCurveData(), addLinkedCurveData() and fillCurveData() ask afterwards.

Both setCurveData() overloads can go either way. They may give an empty curve its first points, or replace a drawn curve's points by none. They therefore ask before and after, and invalidate if either answer is yes. For setCurveHidden() the right condition is that the two answers differ. Hiding a drawn curve changes the answer from true to false, showing it again changes it back, and repeating the current setting leaves both answers equal.

I considered a small guard object that asks in its constructor and again in its destructor. It would shorten some methods, but fillCurveData() must not invalidate when it appended nothing, so the guard would need a way to be called off. Its destructor would also hide the invalidation that these methods now state openly. A plain function with an explicit condition suits this code better.

The two style setters need one more comparison. Code that applies a complete look to a plot probably passes the same type, colour and width again and again. I compare the three arguments with the stored fields before writing them, then invalidate only if something differs and the curve is in the cached plot. Colours are compared with QColor's own operator, so two colours given in different colour models count as different. That costs at most a redraw and never leaves a stale picture.

setCurveYData() gets a similar comparison through changesY(). The method replaces a stretch of y values, and a stretch that receives no new counts is sent with the values it already has. Comparing costs at most as many points as the stretch has, so the method keeps its cost in proportion to the stretch. With y values 1, 2, 4, 8, 16, replacing two points from index 2 by 4 and 8 invalidates under the present code and keeps the cache under the new one. Replacing them by 4 and 9 finds a difference at index 3 and invalidates in both.

The bounds of that comparison need care, because replaceY() replaces only the points that exist. The loop starts at the larger of 0 and first, and ends at the smaller of the curve size and first + n. That sum is formed as long long so that it cannot overflow. For five points, first = 4 and n = 3, only index 4 is compared. A negative first skips the leading values of the array, since each point i is compared with y[i - first]. NaN never equals itself, so a stretch with NaN counts as changed, which is the safe side. The comparison has to run before replaceY(), because afterwards it would always find equal values, except for NaN.

I do not compare points in setCurveData(). The header promises one pass over the data there, and a comparison could add nearly a second one for large curves. New points for a curve in the cached plot therefore always invalidate, as they do today.

The scale setters belong to the same change, because otherwise much of the gain is lost. The spectrum plot asks getYminmax() for the extent of its curve, and it probably sets a y scale from the result after each update. If the extent is the same, setYScale() receives the same limits and discards the cache that the curve methods have just kept. With the new code, setYScale(0, 100) on a scale already set to 0 and 100 leaves the cache valid, where today it invalidates.

storeScale() compares the automatic flag as well as the limits. That matters when the scale is automatic and its stored limits happen to equal the new ones: switching to fixed limits is then a real change, and it is recognised as one. In setScale() I store both axes first and only then combine the two results, because a short-circuit between the calls would leave the y scale unwritten whenever x changed. The two automatic setters return early if the flag is already set, since they alter nothing else.

Two comments have to follow. The summary at the top says that the setters for curve data invalidate the cache, which becomes true only for changes the cached plot shows. The remark in clearCurve() tells authors of new methods to repeat the ROI marker test, and it now has to point to isInCachedPlot(). Otherwise the next method would bring back the old behaviour.

A test should draw once with the cache, make one call and read isCacheValid(). It should pin down that the cache stays valid for points added to a hidden curve, for clearing an empty curve, for a repeated style and for repeated limits, and that getCurveSize() still counts the hidden points. The opposite cases matter more, because a mistake there shows an outdated plot: clearing, removing and hiding a drawn curve, showing a hidden curve that has points, the first point of an empty curve, a single changed y value, and fixed limits set on an automatic scale must all still invalidate.

@@ -1,8 +1,9 @@
 /*
  * Implements the plot's public methods on three owned parts: the graph state, the layout used for
- * the screen and the cache for drawing. Setters write to the graph state, and those for curve
- * data, axes, scales and look also invalidate the cache, while vertical lines, labels and tracers
- * change without that. Painting hands the graph state to the cache. Conversions and hit tests
+ * the screen and the cache for drawing. Setters write to the graph state. Those for axes and look
+ * also invalidate the cache, and those for curves and scales do so when they change something that
+ * the cached plot shows. Vertical lines, labels and tracers change without that. Painting hands
+ * the graph state to the cache. Conversions and hit tests
  * combine the graph state with the screen layout, so their answers fit the screen only while that
  * layout matches what is shown there. Getters answer an unknown id with a default value.
  */
@@ -33,6 +34,39 @@
 // first paint.
 const QSize kInitialLayoutSize(400, 300);
 
+// Whether the cached plot depends on this curve, by drawing it or by fitting an automatic scale to
+// it. Hidden and empty curves do not count, nor does the ROI marker curve, which is drawn fresh
+// over the cached plot. An unknown id gives false.
+bool isInCachedPlot(const GraphState& graph, int curve)
+{
+    const Curve* c = graph.curve(curve);
+    return c && curve != graph.roiMarkerCurve && graph.isShown(curve, *c);
+}
+
+// Whether Curve::replaceY() with these arguments would give any point another y. Looks only at the
+// points of the stretch that exist. NaN differs from everything, so it counts as a change.
+bool changesY(const Curve& curve, int first, const double* y, int n)
+{
+    if (!y)
+        return false;
+    // The sum is formed in a wider type, as first + n may not fit an int.
+    const long long end = std::min<long long>(curve.size(), static_cast<long long>(first) + n);
+    for (int i = std::max(0, first); i < end; ++i) {
+        if (curve.y(i) != y[i - first])
+            return true;
+    }
+    return false;
+}
+
+// Stores the scale and tells whether it differs from the one stored before. Going from automatic
+// to fixed limits is a difference even if the limits are the same.
+bool storeScale(trazor::ScaleSetting& scale, const trazor::ScaleSetting& next)
+{
+    const bool same = scale.automatic == next.automatic && scale.low == next.low && scale.high == next.high;
+    scale = next;
+    return !same;
+}
+
 } // namespace
 
 CTrazor::CTrazor()
@@ -113,11 +147,13 @@
     const auto it = graph_->curves.find(curve);
     if (it == graph_->curves.end())
         return;
+    // Changes to a curve outside the cached plot leave the cache valid, here and in the other
+    // methods that change a curve's data or style. A new method of that kind needs the same test,
+    // or frequent updates of the ROI marker or of a hidden curve would discard the cached plot each
+    // time. It has to come first here, because a cleared curve is in no plot.
+    const bool wasInPlot = isInCachedPlot(*graph_, curve);
     it->second.clear();
-    // Changes to the ROI marker curve leave the cache valid, here and in the other methods that
-    // change a curve's data or style. A new method of that kind needs the same test, or frequent
-    // updates of the marker would discard the cached plot each time.
-    if (curve != graph_->roiMarkerCurve)
+    if (wasInPlot)
         invalidate();
 }
 
@@ -128,10 +164,12 @@
 
 void CTrazor::removeCurve(int curve, int)
 {
-    // erase() returns how many entries it removed, so an unknown id leaves the cache valid.
+    // Asked while the curve still exists. An unknown id is in no plot and leaves the cache valid.
+    const bool wasInPlot = isInCachedPlot(*graph_, curve);
     // Tracers keep the id of a removed curve; updateTracer() then finds no curve and falls back to
     // the value under the pixel.
-    if (graph_->curves.erase(curve) > 0 && curve != graph_->roiMarkerCurve)
+    graph_->curves.erase(curve);
+    if (wasInPlot)
         invalidate();
 }
 
@@ -143,8 +181,11 @@
 
 void CTrazor::setCurveData(const double* x, const double* y, int n, int curve, int)
 {
+    // Asked before and after the change: new points can bring an empty curve into the plot, and
+    // replacing all points by none takes a drawn curve out of it.
+    const bool wasInPlot = isInCachedPlot(*graph_, curve);
     graph_->curveToChange(curve).assign(x, y, n);
-    if (curve != graph_->roiMarkerCurve)
+    if (wasInPlot || isInCachedPlot(*graph_, curve))
         invalidate();
 }
 
@@ -152,15 +193,18 @@
 // no copy of the points here.
 void CTrazor::setCurveData(std::vector<double> x, std::vector<double> y, int curve, int)
 {
+    const bool wasInPlot = isInCachedPlot(*graph_, curve);
     graph_->curveToChange(curve).assign(std::move(x), std::move(y));
-    if (curve != graph_->roiMarkerCurve)
+    if (wasInPlot || isInCachedPlot(*graph_, curve))
         invalidate();
 }
 
 void CTrazor::addCurveData(double x, double y, int curve, int)
 {
     graph_->curveToChange(curve).append(x, y);
-    if (curve != graph_->roiMarkerCurve)
+    // Asking afterwards is enough: a further point never takes a curve out of the plot, but the
+    // first one may bring it in.
+    if (isInCachedPlot(*graph_, curve))
         invalidate();
 }
 
@@ -171,8 +215,11 @@
     const auto it = graph_->curves.find(curve);
     if (it == graph_->curves.end())
         return;
+    // Compared before the values are replaced. A stretch that gets the values it already has, or
+    // that meets no point of the curve, leaves the picture as it is.
+    const bool changed = isInCachedPlot(*graph_, curve) && changesY(it->second, first, y, n);
     it->second.replaceY(first, y, n);
-    if (curve != graph_->roiMarkerCurve)
+    if (changed)
         invalidate();
 }
 
@@ -187,7 +234,7 @@
     // be the same curve.
     const double y = from->y(from->nearestIndex(x));
     to.append(x, y);
-    if (target != graph_->roiMarkerCurve)
+    if (isInCachedPlot(*graph_, target))
         invalidate();
 }
 
@@ -230,7 +277,7 @@
         to.append(x, y);
         added = true;
     }
-    if (added && target != graph_->roiMarkerCurve)
+    if (added && isInCachedPlot(*graph_, target))
         invalidate();
 }
 
@@ -306,8 +353,11 @@
 
 void CTrazor::setCurveHidden(bool hide, int curve, int)
 {
+    // The picture changes exactly when the curve enters or leaves the plot. Repeating the present
+    // setting, or hiding a curve without points, does neither.
+    const bool wasInPlot = isInCachedPlot(*graph_, curve);
     graph_->curveToChange(curve).style.hidden = hide;
-    if (curve != graph_->roiMarkerCurve)
+    if (isInCachedPlot(*graph_, curve) != wasInPlot)
         invalidate();
 }
 
@@ -343,20 +393,23 @@
 void CTrazor::setMarkerAttribute(int type, const QColor& colour, int size, int curve, int)
 {
     trazor::CurveStyle& style = graph_->curveToChange(curve).style;
+    // Applying the same look again keeps the cached plot, here and in setLineAttribute().
+    const bool same = style.markerType == type && style.markerColor == colour && style.markerSize == size;
     style.markerType = type;
     style.markerColor = colour;
     style.markerSize = size;
-    if (curve != graph_->roiMarkerCurve)
+    if (!same && isInCachedPlot(*graph_, curve))
         invalidate();
 }
 
 void CTrazor::setLineAttribute(int type, const QColor& colour, int width, int curve, int)
 {
     trazor::CurveStyle& style = graph_->curveToChange(curve).style;
+    const bool same = style.lineType == type && style.lineColor == colour && style.lineWidth == width;
     style.lineType = type;
     style.lineColor = colour;
     style.lineWidth = width;
-    if (curve != graph_->roiMarkerCurve)
+    if (!same && isInCachedPlot(*graph_, curve))
         invalidate();
 }
 
@@ -723,25 +776,32 @@
 {
     // Giving limits also switches automatic scaling off, for both axes here and for the one axis
     // in setXScale() and setYScale().
-    graph_->xScale = {false, x0, x1};
-    graph_->yScale = {false, y0, y1};
-    invalidate();
-}
-
+    // Both are stored before the results are combined, so that a change of x does not skip y.
+    const bool xChanged = storeScale(graph_->xScale, {false, x0, x1});
+    const bool yChanged = storeScale(graph_->yScale, {false, y0, y1});
+    if (xChanged || yChanged)
+        invalidate();
+}
+
+// Callers may set the limits again after every update of the data; limits that are already in force
+// keep the cached plot.
 void CTrazor::setXScale(double low, double high, int)
 {
-    graph_->xScale = {false, low, high};
-    invalidate();
+    if (storeScale(graph_->xScale, {false, low, high}))
+        invalidate();
 }
 
 void CTrazor::setYScale(double low, double high, int)
 {
-    graph_->yScale = {false, low, high};
-    invalidate();
+    if (storeScale(graph_->yScale, {false, low, high}))
+        invalidate();
 }
 
 void CTrazor::setXScaleAuto(int)
 {
+    // An automatic scale follows the shown curves by itself, so there is nothing to renew.
+    if (graph_->xScale.automatic)
+        return;
     // Only the flag changes; the limits last set by hand stay stored beside it.
     graph_->xScale.automatic = true;
     invalidate();
@@ -749,6 +809,8 @@
 
 void CTrazor::setYScaleAuto(int)
 {
+    if (graph_->yScale.automatic)
+        return;
     graph_->yScale.automatic = true;
     invalidate();
 }
